When a Word document cannot be converted, the reviewer reads little more than that LibreOffice could not convert it, and on a timeout LibreOffice's own words are missing too. The message should also say what can be seen from the file: that it does not exist, cannot be read or is empty, that a .docx is password-protected or in an older format, or that a .docx or .odt has foreign content or is cut short. If the file looks sound but LibreOffice could not load or export it, mention that its Writer package may be missing. Existing sentences should stay as they are.

The failure messages are the reviewer's only explanation when a document does not open. At present the normal-exit failure reads "LibreOffice could not convert %1.", followed by whatever LibreOffice printed. A crash reads "LibreOffice stopped unexpectedly while converting %1." with the same addition. Neither sentence says anything about the document, although the document is probably the most common cause.

LibreOffice's own text rarely closes that gap. As far as I know, it prints "Error: source file could not be loaded" for quite different situations: a damaged file, a password-protected file, and an installation that lacks the Writer part. The reviewer would have to do something different in each case, so repeating that one line does not help much.

The timeout path is poorer still. It reports the document name and the number of seconds and then returns, so the reviewer does not see what LibreOffice had printed before it was stopped. A conversion that hangs over a document is exactly where those words could matter, and `output` should already hold them at that point, which I still have to check when I make the change.

My approach is to look at the source file after a failure and to add one sentence when something is plainly wrong with it. A new helper, `document_hint()`, returns that sentence with a leading space, or an empty string. Callers can then append it without any condition, and a document with nothing visibly wrong gets the same first sentence as today.

I considered checking the file before LibreOffice is started and refusing it there. That would be wrong, because LibreOffice recognises many files by content and can convert some that carry a misleading suffix. A plain text file named .docx may well produce a usable PDF. Looking only after a failure means that the check can never reject a document that LibreOffice would have accepted, and a successful conversion does not pay for it.

The first three cases hold for any suffix. A path that does not exist is reported as such, a file that cannot be opened is reported with `file.errorString()`, and a file of size 0 is called empty. The existence test has to come first, because otherwise a deleted file would end up in the "cannot be read" sentence with a less direct system text.

The content checks apply to .docx and .odt, since both are ZIP archives with a known beginning and end. For .doc and .rtf I stop after the general cases. Files with a .doc suffix are found with several kinds of content that LibreOffice can read, so a statement about a mismatch would too often be misleading there.

A .docx saved with a password is not a ZIP archive. It is wrapped in the compound file format that older Word documents also use, and that format begins with the eight bytes `d0cf11e0a1b11ae1`. Telling the two apart would mean parsing the directory inside the container, which is a lot of code for one sentence. The hint therefore names both possibilities and gives advice that fits both: remove the password or save the document as .docx again. For an .odt the same bytes only lead to the general sentence about foreign content.

If the archive begins correctly, I check its end. A ZIP archive closes with a record marked `PK\x05\x06`, which is 22 bytes long and may be followed by a comment of up to 65535 bytes. Reading the last 22 + 65535 bytes is therefore enough to find the mark, and a large document is not loaded completely. `qMax` keeps the seek position at 0 for files shorter than that. If the mark is absent, the file was most likely cut off during a download or a copy.

When the document shows no fault, the installation is the next suspect. `conversion_hint()` asks `document_hint()` first and returns its sentence if there is one. Otherwise it searches the output for "source file could not be loaded" or "no export filter" and then suggests the Writer package. Because a subtly damaged document can cause the same words, the sentence starts with "If other Word documents fail as well" and claims nothing more. `output` is limited to `kMaxChars`, so after 2000 characters of other text the words could be missed, in which case the suggestion is simply left out.

`libreoffice_missing_message()` already names `libreoffice-writer-nogui` in its text. I do not want the same package name written twice where the two could drift apart, so it becomes the constant `kWriterPackage`, and the message inserts it with `arg()`. The resulting text is identical, which matters because `view/document_session.cpp` and `view/pdfviewer_conversion.cpp` both pass it on to the reviewer.

Take report.docx, cut off after 40000 bytes, with LibreOffice exiting normally and printing "Error: source file could not be loaded". Today the message is "LibreOffice could not convert report.docx.", then a new line with "LibreOffice says: " and that error. Afterwards the first line goes on with "The file is incomplete, as after an interrupted download or copy. Fetch it again.", and the second line is unchanged. The Writer suggestion does not appear, because the document already explains the failure. For an intact report.docx with the same output, the first line ends with the suggestion about the package instead.

The other paths need some care. A failed start keeps its message without any hint, because LibreOffice never looked at the document. A crash and a timeout get `document_hint()` but not the Writer suggestion, since a missing component would probably end in a normal exit. The "LibreOffice says: " part moves into `libreoffice_says()`, so the timeout and the final failure path share one wording, and a silent LibreOffice still adds nothing. Since every addition comes after the existing sentence, a check that looks for the old sentence within the message still finds it.

A test can use a small script in place of `soffice` that prints a line and exits with 1, so none of this needs a real LibreOffice. It should pin down one message each for a missing file, an empty file, a .docx starting with the compound file bytes, a .docx of plain text, and an archive without its end record. It should also check that a minimal archive with both marks gets the Writer suggestion only when the script prints one of the two phrases. Finally, a script that prints a line and then sleeps past a short `timeout_ms` should have that line in the timeout message.

@@ -2,7 +2,9 @@
 
 #include "view/conversion.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
@@ -17,6 +19,48 @@
 namespace quillery {
 
 namespace {
+    // The package with the part of LibreOffice that reads Word documents.
+    constexpr QLatin1String kWriterPackage("libreoffice-writer-nogui");
+
+    // What the file itself tells about a failed conversion: a sentence with a space in front, to
+    // follow the message, or an empty string when nothing is plainly wrong with it. Only asked
+    // after a failure, as LibreOffice converts some files that would not pass here.
+    QString document_hint(const QString& source)
+    {
+        const QFileInfo info(source);
+        if (!info.exists())
+            return QStringLiteral(" The file does not exist.");
+        QFile file(source);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral(" The file cannot be read: %1.").arg(file.errorString());
+        if (file.size() == 0)
+            return QStringLiteral(" The file is empty.");
+        // The other formats have no fixed form that could be checked from outside: many kinds of
+        // content go by the name ".doc".
+        const QString suffix = info.suffix().toLower();
+        const bool docx = suffix == QLatin1String("docx");
+        if (!docx && suffix != QLatin1String("odt"))
+            return QString();
+        const QByteArray start = file.read(8);
+        // The compound file format. Word wraps a .docx in it when a password is set, and the old
+        // .doc files are made of it.
+        if (docx && start == QByteArray::fromHex("d0cf11e0a1b11ae1"))
+            return QStringLiteral(" The file is protected by a password or is in an older Word "
+                                  "format. Remove the password or save it as .docx again.");
+        // Both formats are ZIP archives, which begin with the header of their first entry.
+        if (!start.startsWith("PK\x03\x04"))
+            return QStringLiteral(" The content of the file is not that of a .%1 document.")
+                .arg(suffix);
+        // An archive closes with a record of 22 bytes and a comment of at most 65535, so a file
+        // without the record's mark in that range has lost its end.
+        constexpr qint64 kTailBytes = 22 + 65535;
+        file.seek(qMax<qint64>(0, file.size() - kTailBytes));
+        if (!file.readAll().contains("PK\x05\x06"))
+            return QStringLiteral(" The file is incomplete, as after an interrupted download or "
+                                  "copy. Fetch it again.");
+        return QString();
+    }
+
     // LibreOffice's own words, shortened to what a box can show.
     QString output_of(QProcess* process)
     {
@@ -34,6 +78,31 @@
             text = text.left(kMaxChars) + QStringLiteral(" …");
         return text;
     }
+
+    // The hint for a run that ended normally but made no PDF. The document is the first suspect,
+    // the installation the second.
+    QString conversion_hint(const QString& source, const QString& output)
+    {
+        const QString hint = document_hint(source);
+        if (!hint.isEmpty())
+            return hint;
+        // Said when the Writer part is not installed, but also about a document damaged inside, so
+        // the sentence leaves both open.
+        if (!output.contains(QLatin1String("source file could not be loaded"))
+            && !output.contains(QLatin1String("no export filter")))
+            return QString();
+        return QStringLiteral(" If other Word documents fail as well, the Writer part of "
+                              "LibreOffice is probably missing: install the package %1.")
+            .arg(kWriterPackage);
+    }
+
+    // The end of a failure message, empty when LibreOffice said nothing.
+    QString libreoffice_says(const QString& output)
+    {
+        if (output.isEmpty())
+            return QString();
+        return QStringLiteral("\nLibreOffice says: ") + output;
+    }
 } // namespace
 
 bool is_word_document(const QString& path)
@@ -55,7 +124,8 @@
 {
     return QStringLiteral("Opening Word documents needs LibreOffice, which is not installed "
                           "(the program \"soffice\" is not found). Install the package "
-                          "libreoffice-writer-nogui and open the document again.");
+                          "%1 and open the document again.")
+        .arg(kWriterPackage);
 }
 
 DocumentConversion::DocumentConversion(QObject* parent)
@@ -203,8 +273,9 @@
         emit failed(source_,
             QStringLiteral("LibreOffice did not finish converting %1 within %2 seconds and was "
                            "stopped.")
-                .arg(name)
-                .arg(timeout_.interval() / 1000));
+                    .arg(name)
+                    .arg(timeout_.interval() / 1000)
+                + document_hint(source_) + libreoffice_says(output));
         return;
     }
     // An exit code of 0 is not proof enough. The size is 0 for a missing file too, so this also
@@ -219,11 +290,12 @@
     if (process->error() == QProcess::FailedToStart)
         why = QStringLiteral("LibreOffice could not be started: %1").arg(process->errorString());
     else if (status != QProcess::NormalExit)
-        why = QStringLiteral("LibreOffice stopped unexpectedly while converting %1.").arg(name);
+        why = QStringLiteral("LibreOffice stopped unexpectedly while converting %1.").arg(name)
+            + document_hint(source_);
     else
-        why = QStringLiteral("LibreOffice could not convert %1.").arg(name);
-    if (!output.isEmpty())
-        why += QStringLiteral("\nLibreOffice says: ") + output;
+        why = QStringLiteral("LibreOffice could not convert %1.").arg(name)
+            + conversion_hint(source_, output);
+    why += libreoffice_says(output);
     work_.reset();
     emit failed(source_, why);
 }
